The tests for a sample-rate measurement that cannot be made are weaker than they look. The word count is expected to be 0 afterwards, but nothing makes it non-zero first, so a stale count can pass. Giving up too early also passes, because only an upper time limit is checked. Please make the existing failure cases catch both. Also cover a stream that stops after midnight, a stream that ends just after a good measurement and is measured again, and a timer that ticks again after a failed attempt.

The table of failing measurements checks four things for each case: the return value is NoSampleRate, RateWordCount is 0, the screen holds the first line plus one explanation, and the virtual clock is still below 5 seconds. These are the right properties, but two of them are checked in a way that lets a broken error path through.

The first weak check is the word count. RateWordCount is a global that the header documents as 0 when the measurement could not count. The loop never gives it a value before calling MeasureSampleRate. When this test is run alone, the global most probably starts at 0, and after the first case it has just been checked to be 0. An error path that forgets to clear the count can therefore still satisfy the expectation.

Take the "stream stops" case as an example. Before the call, RateWordCount is 0, because the "no stream" case before it ended with that value. If the failing path returned NoSampleRate without touching the global, the present check would compare 0 with 0 and pass. If the global is set to 96900 before the call, the same fault leaves 96900 behind, and the comparison with 0 fails.

The second weak check is the time. The present limit, below 5 seconds, catches a wait that goes on too long, but it says nothing about a wait that is too short. Suppose the timer wait gave up after 1 ms. The program would print that the BIOS timer does not tick, and the "timer masked" case would be satisfied, although a healthy timer needs about 55 ms for one tick. On a working machine the same fault would be a false error message.

So each case needs an earliest time as well as the common latest time. With the timer masked I use the time of tick 2, which is about 110 ms, so that a healthy timer would have had its chance to tick. For the same 1 ms fault, the new comparison sees 1 ms against 110 ms and fails. The header allows 2000000 passes of at least 1 us each for the tick edge, so the real wait should be far above this bound.

For the streams that stop, the earliest time follows from the configuration. A stream cut at 0.5 s still delivers words until then, so a "no signal" line before 0.5 s would be wrong, and for the stream cut at 0.01 s the bound is 10 ms. With no stream at all, 1 ms is enough to outlast the slowest source, which according to the header sends a word every 0.5 ms.

I considered computing the exact timeouts from RatePollLimit and TickEdgePollLimit. That would tie the tests to the cost of each pass and to whether a limit is inclusive, neither of which is part of what the user is promised. Loose lower bounds with a physical meaning catch a premature error and leave the polling loops free to change.

The existing table also has no failure that crosses the end of the day. A tone that starts at Midnight - 2 reaches midnight about 0.11 s into the run and stops at 0.5 s, so the tick count has restarted before the signal is lost. The expected line is still the "no signal" one. The constant 0x1800B0 is currently local to the wrap test, so I move it to namespace scope, where both tests can use it, and the start ticks in the wrap test keep their values.

The opposite boundary matters too: a stream that ends shortly after the twenty ticks must not be reported as missing. Tick 21 comes at about 1.153 s and tick 22 at about 1.208 s, so a stop at 1.2 s falls between them. The first measurement should give the same count and the same screen as a tone that never stops. Comparing against a reference run is better than writing the count down, because the wrap test already works that way.

The same session can then be measured a second time. By the next tick edge the stream is gone, so this attempt must add the first line and the "no signal" line below the good result and clear the count. It is probably the closest thing to real use where a stale count would do harm, since a caller would otherwise find a plausible number next to a failure.

The recovery case goes the other way. The timer is masked, the measurement fails with the timer line, the timer is unmasked, and the measurement runs again in the same session. It should return 44100 and print a normal "Sample time" line after the earlier text. I check a non-zero count there but not its exact value, because a tick held back by the mask may be delivered on unmasking, and the phase of the second run is not what this test is about.

These cases share the same sequence, so one helper, ExpectNotMeasured, makes sense. It remembers the screen, sets the stale count, measures, and checks the return value, the cleared count and the exact text that was added. Remembering the screen lets it work both in a fresh session and after an earlier measurement. Setting the count inside the helper also means that a later failure case cannot forget it.

The two explanation lines become named constants, NoSignalLine and NoTickLine, each with its newline as FirstLine has. The table currently writes the "no signal" text three times, and the new cases would repeat it further. The wording stays exactly the same, so the messages remain pinned character for character. A small StoppingTone function replaces the separate variables that only set stopSeconds, and MaskTimer changes bit 0 of port 0x21 in either direction, leaving the other mask bits alone.

No check is dropped: the return value, the zero count, the full screen text and the 5-second limit all still apply to every table case. What remains to be confirmed is that MeasureSampleRate clears RateWordCount on each failing path, which the header promises. If one of the sharper checks fails, that points to a fault in the measurement and is no reason to relax the test.

@@ -15,6 +15,10 @@
 }
 
 const std::string FirstLine = "Please wait one second, determining sampling rate ....\n";
+// The line that follows it when there is nothing to measure.
+const std::string NoSignalLine =
+    "No signal from the receiver card, sampling rate not measured\n";
+const std::string NoTickLine = "The BIOS timer does not tick, sampling rate not measured\n";
 
 // ---------------------------------------------------------------- count to lines
 
@@ -74,6 +78,32 @@
     return config;
 }
 
+// Ticks in a day: the BIOS count restarts from 0 when it gets there.
+const uint32_t Midnight = 0x1800B0;
+
+// A tone that is cut off after `stopSeconds`.
+pcsim::MachineConfig StoppingTone(int rate, double stopSeconds, uint32_t startTicks = 100) {
+    pcsim::MachineConfig config = ToneConfig(rate, 0, startTicks);
+    config.spdif.stopSeconds = stopSeconds;
+    return config;
+}
+
+// Masks or unmasks IRQ 0 at the interrupt controller.
+void MaskTimer(bool masked) {
+    const uint8_t mask = dos::PortInByte(0x21);
+    dos::PortOutByte(0x21, static_cast<uint8_t>(masked ? mask | 0x01 : mask & ~0x01));
+}
+
+// A measurement that fails: it adds the first line and `line` to the screen, and leaves no
+// count of an earlier measurement behind.
+void ExpectNotMeasured(pcsim::Session& s, const std::string& line) {
+    const std::string before = ScreenOf(s);
+    RateWordCount = 96900;
+    EXPECT_EQ(MeasureSampleRate(), NoSampleRate);
+    EXPECT_EQ(RateWordCount, 0) << "a stale count was left";
+    EXPECT_EQ(ScreenOf(s), before + FirstLine + line);
+}
+
 // Words the card has received by virtual time t: floor(t * wordRate).
 int64_t WordsBy(pcsim::Time t, int rate, int ppm) {
     unsigned __int128 scaled =
@@ -123,6 +153,37 @@
     }
 }
 
+// A stream that ends after tick 21 (1.153 s) and before tick 22 (1.208 s) is measured as one
+// that goes on; the next measurement finds it gone and says so.
+TEST(MeasureSampleRate, StreamThatEndsAfterTheTicksIsMeasuredOnce) {
+    auto reference = MakeSession(ToneConfig(44100, 0));
+    MeasureSampleRate();
+    const int32_t count = RateWordCount;
+    const std::string screen = ScreenOf(*reference);
+    reference.reset();
+
+    auto s = MakeSession(StoppingTone(44100, 1.2));
+    EXPECT_EQ(MeasureSampleRate(), 44100);
+    EXPECT_EQ(RateWordCount, count);
+    EXPECT_EQ(ScreenOf(*s), screen);
+    ExpectNotMeasured(*s, NoSignalLine);
+}
+
+// A failed measurement does not spoil the next one.
+TEST(MeasureSampleRate, MeasuresOnceTheTimerTicksAgain) {
+    auto s = MakeSession(ToneConfig(44100, 0));
+    MaskTimer(true);
+    ExpectNotMeasured(*s, NoTickLine);
+    const std::string failed = ScreenOf(*s);
+
+    MaskTimer(false);
+    EXPECT_EQ(MeasureSampleRate(), 44100);
+    EXPECT_GT(RateWordCount, 0);
+    const std::string screen = ScreenOf(*s);
+    EXPECT_EQ(screen.find(failed + FirstLine + "Sample time: 44100 samples/s (measured:"), 0u)
+        << screen;
+}
+
 // Starts next to the wrap of the tick word and next to midnight (0x1800B0 ticks, when the
 // count restarts from 0) measure what a start elsewhere measures, over the same 20 ticks.
 TEST(MeasureSampleRate, TickWrapAndMidnightChangeNothing) {
@@ -132,7 +193,6 @@
     const std::string screen = ScreenOf(*reference);
     reference.reset();
 
-    const uint32_t Midnight = 0x1800B0;
     const uint32_t starts[] = {65515,  65530,         65534,         65535,        65536,
                                131071, Midnight - 21, Midnight - 10, Midnight - 2, Midnight - 1};
     for (uint32_t start : starts) {
@@ -152,32 +212,32 @@
     const char* what;
     pcsim::MachineConfig config;
     bool maskTimer;
-    const char* line;
+    std::string line;
+    pcsim::Time soonest; // giving up before this would be a false alarm
 };
 
 TEST(MeasureSampleRate, EndsWithOneLineWhenNothingCanBeMeasured) {
-    pcsim::MachineConfig none = toolkit_test::QuietConfig();
-    pcsim::MachineConfig stops = ToneConfig(44100, 0);
-    stops.spdif.stopSeconds = 0.5; // within the 20 ticks
-    pcsim::MachineConfig early = ToneConfig(48000, 0);
-    early.spdif.stopSeconds = 0.01; // before the tick edge
     const NoMeasureCase cases[] = {
-        {"no stream", none, false, "No signal from the receiver card, sampling rate not measured"},
-        {"stream stops", stops, false,
-         "No signal from the receiver card, sampling rate not measured"},
-        {"stream gone by the edge", early, false,
-         "No signal from the receiver card, sampling rate not measured"},
-        {"timer masked", ToneConfig(44100, 0), true,
-         "The BIOS timer does not tick, sampling rate not measured"},
+        // the slowest source sends a word every 0.5 ms
+        {"no stream", toolkit_test::QuietConfig(), false, NoSignalLine, pcsim::Millisecond},
+        // within the 20 ticks
+        {"stream stops", StoppingTone(44100, 0.5), false, NoSignalLine, pcsim::Second / 2},
+        // the same, with the tick count restarted before the stop
+        {"stream stops after midnight", StoppingTone(44100, 0.5, Midnight - 2), false,
+         NoSignalLine, pcsim::Second / 2},
+        // before the tick edge
+        {"stream gone by the edge", StoppingTone(48000, 0.01), false, NoSignalLine,
+         10 * pcsim::Millisecond},
+        // a timer that works would have ticked by then
+        {"timer masked", ToneConfig(44100, 0), true, NoTickLine, pcsim::BiosTimer::tickTime(2)},
     };
     for (const NoMeasureCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = MakeSession(c.config);
         if (c.maskTimer)
-            dos::PortOutByte(0x21, dos::PortInByte(0x21) | 0x01);
-        EXPECT_EQ(MeasureSampleRate(), NoSampleRate);
-        EXPECT_EQ(RateWordCount, 0);
-        EXPECT_EQ(ScreenOf(*s), FirstLine + c.line + "\n");
+            MaskTimer(true);
+        ExpectNotMeasured(*s, c.line);
+        EXPECT_GE(s->machine().now(), c.soonest) << "gave up too soon";
         EXPECT_LT(s->machine().now(), 5 * pcsim::Second);
     }
 }
